Lossy conversion from code page 932, EUC-JP or JIS mishandles a complete multi-byte character that has no Unicode mapping. Only its first byte becomes "?", and its remaining bytes are then read as the start of new text. The result shows characters that were never in the input, and in EUC-JP and JIS the characters after it can be garbled too. Such a character should give exactly one "?", and the text after it should convert normally. A lead byte without a possible trail byte should still cost only itself. Strict conversion, UTF-8 and UTF-16 input, and the repair of engine text must keep their results.

The lossy conversion promises one "?" for each character that does not convert, and the comment at the top of the file says that such a character is skipped whole. `Decode` does not keep that promise for the double-byte charsets. When `iconv` refuses a sequence, the code advances by `unit`, and `unit` is 2 for UTF-16 and 1 for everything else. One byte is the code unit of code page 932 and EUC-JP, but it is not a character there.

After the skip, the loop hands the rest of the refused character back to `iconv` as if it began a new one. In code page 932 a trail byte can be an ASCII value, a half-width katakana or even another lead byte. The output therefore contains a "?" followed by a character that nobody wrote.

A concrete input is the pair 85 5C in code page 932. No character is assigned under lead byte 85, so `iconv` stops with `EILSEQ` at 85. The present lines skip one byte and write "?", then 5C converts as a backslash, and the result is "?\". With the new length rule, 85 and 5C are skipped together and the result is "?".

EUC-JP is worse, because both bytes of a kanji lie in the same range, A1 to FE. Take A9 A1 B0 A1, which is an unassigned pair followed by 亜. Today A9 becomes "?", then A1 B0 is read as the pair for "＾", and the last A1 is left alone and becomes another "?". The result is "?＾?", and 亜 is lost although it was perfectly good. Skipping A9 A1 together gives "?亜".

JIS text is affected in the same way, because it is shifted to EUC-JP bytes before it reaches the converter. A single unassigned character inside a kanji run can shift every following pair in that run by one byte. Fixing the EUC-JP case therefore fixes JIS as well, without touching the shifting code.

The right moment to decide how much to skip is when `iconv` has already refused the input. At that point `src` stands at the refused character, and its form alone says how many bytes belong to it. For code page 932 that is a lead byte plus a possible trail byte. For EUC-JP it is two bytes from A1 to FE, 8E plus one such byte, or 8F plus two of them. Valid text never takes this path, so its cost does not change.

A simpler idea is to set `unit` to 2 for the double-byte charsets as well, but that breaks other inputs. A stray single byte such as A0 in code page 932 would take the following character with it. A lead byte followed by an impossible trail byte, for example 81 followed by "1", would swallow the "1". The length has to depend on the bytes, so a function of the remaining text replaces the constant.

When the form is incomplete, I keep the skip at one byte. 81 31 in code page 932 still gives "?1", and a lead byte left at the end of the text still gives "?". For EUC-JP, 8F A1 41 is no complete three-byte character, so 8F and A1 each cost a "?" and "A" survives, as it does today. That is cautious: only a character whose bytes are all present and possible is removed as a whole.

I leave UTF-8 at one "?" per byte on purpose. Its continuation bytes can never begin another character, so no false character appears when they are read again; the only effect is the number of question marks. UTF-16 keeps its two-byte unit, limited to the bytes that remain when the text has an odd length. The comment above `Decode` has to state this difference, because its present sentence about code units would become false.

The output buffer needs a second look, since it is sized at one code point per input byte. Every refused sequence consumes at least one byte and writes one code point, and a longer skip only leaves more room. The bound still holds, but the comment that explains it speaks of a replaced unit, so I reword it. Each length function also returns at most the size of its text, so `srcLeft` cannot wrap around.

`RepairCp932Text` already follows the rule that I want for code page 932. An unassigned pair becomes one "?", and a lead byte with no possible trail byte becomes "?" alone. It spells out the trail byte test inline, though, and a second copy in `Decode` could drift away from it. I let both use one function for the length of a code page 932 character.

The repair loop then has to give the same results in its new shape. Cutting the text at the first NUL up front covers both old NUL checks, including the NUL directly after a lead byte, because that lead byte is then the last one and is dropped as before. A lead byte before an impossible trail byte has length 1, and its own code is no character, so `Cp932CodeToUnicode` should give 0 and the output is "?". The PSD reader and the legacy document decoders depend on this function for names and texts, so this equivalence matters.

Strict conversion returns false in the line before the skip is computed, so it fails on the same inputs as now. That keeps path conversion and the config file's strict conversion out of this change. Only callers of the lossy form can notice a difference, and only for text that contains a complete but unassigned character.

Tests should pin 85 5C from code page 932 as "?", and A9 A1 B0 A1 from EUC-JP as "?亜", along with the same two characters in JIS. An unassigned 8F triple followed by ASCII should give one "?" and the ASCII text. The counter-cases matter equally: 81 31 stays "?1", a lone lead byte at the end stays "?", and a broken UTF-8 sequence keeps its count. If an existing lossy expectation records the stray second character, it would have to be checked against the stated promise; I consider that unlikely.

@@ -1,5 +1,6 @@
 // Character-set conversion over iconv, through UTF-32 so that a character that
-// does not convert is skipped whole and replaced by one "?".
+// does not convert is skipped whole and replaced by one "?". iconv does not say
+// how long a character it refuses is; the form of its bytes does.
 #include "platform/TextConvert.h"
 
 #include "platform/internal/Iso2022Jp.h"
@@ -39,6 +40,60 @@
 
 bool IsUtf16(TCharset c) { return c == TCharset::Utf16LE || c == TCharset::Utf16BE; }
 
+// A byte that can follow a code page 932 lead byte.
+constexpr bool IsCp932TrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// A byte of an EUC-JP character outside ASCII, the prefixes 8E and 8F aside.
+constexpr bool IsEucHighByte(unsigned char byte) { return byte >= 0xA1 && byte <= 0xFE; }
+
+// Length in bytes of the code page 932 character that text starts with, judged
+// by its form alone: a lead byte and a possible trail byte are one character
+// even when no character is assigned to them. A lead byte without a possible
+// trail byte counts alone, so that the byte after it is read anew.
+std::size_t Cp932CharacterLength(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return IsCp932LeadByte(lead) && IsCp932TrailByte(trail) ? 2 : 1;
+}
+
+// The same for EUC-JP: two high bytes, 8E and one high byte (half-width kana),
+// or 8F and two high bytes (JIS X 0212). Anything incomplete counts one byte.
+std::size_t EucJpCharacterLength(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  const auto first = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (first == 0x8F) {
+    length = 3;
+  } else if (first == 0x8E || IsEucHighByte(first)) {
+    length = 2;
+  }
+  if (text.size() < length) return 1;
+  const std::string_view rest = text.substr(1, length - 1);
+  const bool complete = std::all_of(rest.begin(), rest.end(), [](char c) {
+    return IsEucHighByte(static_cast<unsigned char>(c));
+  });
+  return complete ? length : 1;
+}
+
+// Bytes to skip when the converter refuses the start of text. In the
+// double-byte charsets the rest of a refused character could pass for another
+// character, or pair up with the one after it, so it has to go as a whole.
+// UTF-8 continuation bytes cannot, and go one by one.
+std::size_t RefusedLength(std::string_view text, TCharset wire) {
+  switch (wire) {
+    case TCharset::Cp932: return Cp932CharacterLength(text);
+    case TCharset::EucJp:
+    case TCharset::Iso2022Jp: return EucJpCharacterLength(text);
+    case TCharset::Utf16LE:
+    case TCharset::Utf16BE: return std::min<std::size_t>(2, text.size());
+    case TCharset::Utf8: break;
+  }
+  return std::min<std::size_t>(1, text.size());
+}
+
 // iconv handles are not shareable between threads: each thread opens its own, once.
 class CConverterCache {
 public:
@@ -78,23 +133,24 @@
   return cache;
 }
 
-// Bytes of the wire charset to code points. A byte sequence that does not
-// decode costs one "?" per code unit.
+// Bytes of the wire charset to code points. A complete code page 932 or EUC-JP
+// character that does not decode becomes one "?"; any other bytes that do not
+// decode cost one "?" per code unit.
 bool Decode(std::string_view in, TCharset wire, bool strict, std::u32string& out) {
   iconv_t cd = Converters().Decoder(wire);
   if (cd == kNoConverter) return false;
-  // Every charset here spends at least one byte per code point, and a
-  // replaced unit gives one code point, so the output never outgrows this.
+  // Every charset here spends at least one byte per code point, and a refused
+  // sequence of one byte or more gives one code point, so the output never
+  // outgrows this.
   out.assign(in.size(), U'\0');
   char* src = const_cast<char*>(in.data());  // iconv's signature; it does not write
   std::size_t srcLeft = in.size();
   char* dst = reinterpret_cast<char*>(out.data());
   std::size_t dstLeft = out.size() * sizeof(char32_t);
-  const std::size_t unit = IsUtf16(wire) ? 2 : 1;
   while (srcLeft > 0) {
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) break;
     if ((errno != EILSEQ && errno != EINVAL) || strict) return false;
-    const std::size_t skip = std::min(unit, srcLeft);
+    const std::size_t skip = RefusedLength(std::string_view(src, srcLeft), wire);
     src += skip;
     srcLeft -= skip;
     const char32_t replacement = U'?';
@@ -210,24 +266,21 @@
 std::string RepairCp932Text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (!IsCp932LeadByte(byte)) {
-      out += Cp932CodeToUnicode(byte) != 0 ? text[i] : '?';
-      continue;
-    }
-    if (i + 1 == text.size() || text[i + 1] == '\0') break;
-    const auto trail = static_cast<unsigned char>(text[i + 1]);
-    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) {
-      out += '?';
-      continue;
-    }
-    if (Cp932CodeToUnicode(static_cast<std::uint16_t>(byte << 8 | trail)) != 0) {
-      out.append(text.substr(i, 2));
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty()) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (text.size() == 1 && IsCp932LeadByte(first)) break;
+    // The same length as in Decode, so that both see the same characters. A
+    // lead byte that counts alone is no character and becomes "?" below.
+    const std::size_t length = Cp932CharacterLength(text);
+    unsigned code = first;
+    if (length == 2) code = code << 8 | static_cast<unsigned char>(text[1]);
+    if (Cp932CodeToUnicode(static_cast<std::uint16_t>(code)) != 0) {
+      out.append(text.substr(0, length));
     } else {
       out += '?';
     }
-    ++i;
+    text.remove_prefix(length);
   }
   return out;
 }
